TIniFile::ReadBool understands a setting only when it is a number. Someone who edits the INI file by hand and writes Enabled=True or Enabled=off silently gets the default instead of the stated choice. ReadBool should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text should give the results they give today, and WriteBool should keep writing 1 and 0.

ReadBool is currently a thin wrapper: it passes the default to ReadInteger as 1 or 0 and compares the result with 0. The value therefore has to parse as an integer. The framework's number parsing takes decimal and hexadecimal integers and falls back on anything else, so a word never reaches the caller as a truth value. With a default of true, Enabled=False goes through ReadInteger(section, key, 1), comes back as 1 and reads as true, the opposite of what the file says. With a default of false, Enabled=yes reads as false. Nothing tells the caller that the text was not understood.

The place to solve this is ReadBool itself. Making ReadInteger accept words would be wrong, because a count or a size written as "on" should still fall back to its default. Changing WriteBool to write words is not needed either, since 1 and 0 already read back correctly and other readers of the same files may rely on them. So I keep a small table of words with their truth values beside the TIniFile code, and a helper, WordToBool, that looks a text up in it. The table holds three pairs, which are the usual spellings in hand-edited settings. I leave out single letters such as y and n, because they are easier to type by accident and less clear in meaning.

ReadBool then has to look at the text before it is turned into a number. I fetch it once with Load().Read and return def when the key is missing. Calling ReadString first and ReadInteger afterwards would load the file twice, and the two reads could even see different contents. If the text is one of the words, its value is returned. Otherwise the text goes to StrToIntDef with the same 1 or 0 default as before, so 0, 1, 2, -1 and $1F keep their meaning, and so do an empty value and a text such as maybe, which both give the default. No word in the table is also a valid integer, so checking words first cannot change a numeric result.

Two details matter in the comparison. SameText ignores ASCII letter case, which covers TRUE, True and true alike. The number parser allows blanks around a number, and a value stored in quotes can keep such blanks, so I trim the text before comparing. A quoted " yes " then behaves like a quoted " 1 ". Only the whole text counts: "yes please" is not a word in the table and still gives the default.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for success, and should include at least one mixed-case spelling. It should also pin down that 0 and 2 read as false and true, that maybe and a missing key return whichever default is given, and that ReadInteger on Enabled=True still returns its own default.

@@ -264,6 +264,32 @@
 
 // ---- TIniFile ----------------------------------------------------------
 
+namespace {
+// The words a hand-edited file may give for a truth value, in any letter
+// case (WriteBool itself writes 1 and 0).
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+const BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// True when text is one of these words, blanks around it ignored as they
+// are around a number; value is left untouched otherwise.
+bool WordToBool(const std::string& text, bool& value) {
+  const std::string word = Trim(text);
+  for (const BoolWord& w : kBoolWords) {
+    if (!SameText(word, w.word)) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 TIniText TIniFile::Load() const {
@@ -287,7 +313,12 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  std::string text;
+  if (!Load().Read(section, key, text)) return def;
+  bool value = def;
+  if (WordToBool(text, value)) return value;
+  // Any other text is a number, zero for false, or gives the default.
+  return StrToIntDef(text, def ? 1 : 0) != 0;
 }
 
 namespace {
